The tests in TArquivosConfTest.cpp cover saved-document folders only in the order that the component derives from its switches. OrdenacaoPath is public, so a program can choose its own order of CNPJ, model, date, literal and state registration, yet no test does so. If the component began to ignore or overwrite that choice, documents would land in the wrong folders and the tests would still pass. Please cover orders given by the caller, including how long such an order holds, what happens once it is cleared, and the document and number-voiding folders.

The table in GetPathBuildsAndCreatesTheFolder describes a call by its switches, base, literal, CNPJ, IE and model, and then states the expected folder. The Caso struct has no field for the order of the parts. The loop only turns switches on with ligar and calls GetPath, so whatever order comes out is the one the component fills in for itself.

That is half of what OrdenacaoPath promises. The header declares it as a public member and says that it is filled from the switches on the first GetPath when it is empty, and then kept. A program may therefore fill it beforehand, and the component should build folders in that order. Getting this wrong would not raise anything: files would simply be saved somewhere the user does not look for them.

An example shows the difference. With CNPJ | Modelo on, CNPJ 12.345.678/0001-99 and model NFCe, the present loop leaves OrdenacaoPath empty, so the component puts the CNPJ first and the folder is Docs/12345678000199/NFCe. The row I want gives the order as model, then CNPJ, and expects Docs/NFCe/12345678000199. No row can express that today, because nothing in the loop touches OrdenacaoPath.

I add the order as an optional last member of Caso, with an empty default. The present rows then keep their text and their meaning, because an empty order is exactly the state in which they run now. A separate table for ordered paths would repeat the temporary folder, the component, the base handling and the isDir check, so extending the existing table is the smaller and clearer choice.

Two helpers go next to ligar. The first, ordenar, clears OrdenacaoPath and adds the given parts one by one through Add, so it replaces an order instead of appending to it. That matters when a test gives a second order to the same component. The second, ordemDe, reads the parts back into a QList, which lets a single comparison check their number, their kind and their sequence. TOrdenacaoPath itself declares no comparison operator, so comparing two of them directly is not possible.

The new rows need some care about what they assume. I still have to check what the component does with a part that is listed in the order while its switch is off, and the declarations do not settle it. Every part listed in a new row therefore has its switch on, and a comment in the table says so. That way the expected folders rest on documented behaviour and not on a guess.

The opposite case is settled, and I do pin it. OrderIsFixedOnFirstUseAndDateDefaultsToNow turns SepararPorCNPJ on after the order is kept, and the folder stays Docs/202412. A part that is missing from the order is thus left out even with its switch on. The matching row turns on CNPJ | Mes but gives only the date, so it expects Docs/202501 although a CNPJ is passed.

Another row reverses all five parts. It expects Docs/Evento/202501/NFCe/123456/12345678000199, which would expose a component that honours the order for some parts only. I use Evento as the literal so that it differs from the model name NFCe. The literal is not repeated when the path already ends with it, and two equal words would blur which part produced which folder.

Two rows combine the order with rules that already hold elsewhere in the table. With no CNPJ and no model passed, the certificate's number and the component's model name still fill in, giving Docs/NFCe/06157250000116 when the model comes first. With the base x/NFCe and the literal NFCe at the head of the order, the literal is already there, so the date follows directly and the folder is x/NFCe/202501.

After each row that gives an order, the loop also compares ordemDe with the order given. The folder alone would not reveal a component that builds the right path once and then rewrites OrdenacaoPath. For rows without an order I skip that comparison, since there the component is expected to fill the list itself and caso.ordem is empty.

The existing test on the fixed order gains a check as well. It concludes that the order is kept only from the folder, which stays Docs/202412. Comparing ordemDe with a list holding just opData, after SepararPorCNPJ has been turned on, states directly that the late switch adds nothing to the list. This check comes before SepararPorAno is set, so the year assertion that follows is unaffected.

How long a given order lasts needs a test of its own, because the table makes a new component for every row. There I give date before CNPJ, get Docs/202501/12345678000199, turn SepararPorModelo on and expect the same folder again. After Clear the list is empty, so the next call fills it from the switches and gives Docs/12345678000199/NFCe/202501. TArquivosConf declares no separate flag that would remember an earlier fill, so the refill follows from the list being empty. The same test then gives a new order and turns SepararPorAno on, which changes the date from 202501 to 2025/01 inside the given order.

A second new test covers GetPathNFe and GetPathInu, which callers use instead of GetPath. With the literal before the CNPJ, it expects Docs/NFCe and Docs/NFe for models 65 and 55 and Docs/Inu for number voidings, each followed by the CNPJ folder. It also sets PathNFe to a folder that already ends in NFCe, where the literal must not appear twice. I leave GetPathEvento out, because where the event's name lands relative to a later CNPJ part still has to be checked.

All dates in the new tests are passed explicitly, except in GetPathInu, which takes none; its order there has no date part, so the clock has no influence and does not have to be fixed. The comment at the top of the file says that the first path built with a switch on fixes the parts of later paths. That remains true, and I extend it to say that a test wanting another order sets it before that path. No program code changes, and every check that exists today stays as it is.

@@ -4,7 +4,8 @@
  * makes its component over a new QTemporaryDir, so expected paths are written relative to it. The
  * component also supplies what a call leaves out: the certificate's CNPJ and the name of the
  * model. Order of calls matters within a test, because the first path built with a switch on fixes
- * which parts later paths have.
+ * which parts later paths have. A test that wants the parts in an order of its own gives it before
+ * that path.
  */
 #include "dfe/TNexoDFe.h"
 #include "dfe/conf/TArquivosConfNFe.h"
@@ -86,6 +87,27 @@
     a.AdicionarLiteral = chaves & Literal;
 }
 
+using Parte = TTagOrdenacaoPath;
+using Ordem = QList<TTagOrdenacaoPath>;
+
+// Replaces the order of the parts, as a program does that chooses its own. An empty order leaves
+// the component to fill it from the switches.
+void ordenar(TArquivosConf &a, const Ordem &ordem)
+{
+    a.OrdenacaoPath.Clear();
+    for (const Parte parte : ordem)
+        a.OrdenacaoPath.Add().Item = parte;
+}
+
+// The order the component holds now, as a list that can be compared at once.
+Ordem ordemDe(const TArquivosConf &a)
+{
+    Ordem partes;
+    for (int i = 0; i < a.OrdenacaoPath.Count(); ++i)
+        partes.append(a.OrdenacaoPath.Items(i).Item);
+    return partes;
+}
+
 }  // namespace
 
 TEST(TArquivosConf, GetPathBuildsAndCreatesTheFolder)
@@ -96,6 +118,7 @@
         QString base;  // relative to the temporary folder; empty for PathSalvar
         QString literal, cnpj, ie, modelo;
         QString esperado;  // relative to the temporary folder
+        Ordem ordem = {};  // empty: the component fills it from the switches
     };
     const QString cnpj = u"12.345.678/0001-99"_s;
     // The shape of the date depends on the year switch: month alone gives 202501, year and month
@@ -113,6 +136,20 @@
         {"literal already ending the base", Literal, u"x/NFCe"_s, u"NFCe"_s, {}, {}, {}, u"x/NFCe"_s},
         {"base with separator gets the literal", Literal, u"x/NFCe/"_s, u"NFCe"_s, {}, {}, {}, u"x/NFCe/NFCe"_s},
         {"empty literal", Literal, u"y"_s, {}, {}, {}, {}, u"y"_s},
+        // The rows below give the order themselves. Every part they list has its switch on.
+        {"model before CNPJ", CNPJ | Modelo, {}, {}, cnpj, {}, u"NFCe"_s, u"Docs/NFCe/12345678000199"_s,
+         {Parte::opModelo, Parte::opCNPJ}},
+        {"year and month before CNPJ", CNPJ | Ano | Mes, {}, {}, cnpj, {}, {}, u"Docs/2025/01/12345678000199"_s,
+         {Parte::opData, Parte::opCNPJ}},
+        {"every part in reverse", CNPJ | IE | Modelo | Mes | Literal, {}, u"Evento"_s, cnpj, u"12.345-6"_s, u"NFCe"_s,
+         u"Docs/Evento/202501/NFCe/123456/12345678000199"_s,
+         {Parte::opLiteral, Parte::opData, Parte::opModelo, Parte::opIE, Parte::opCNPJ}},
+        {"values left out, in the given order", CNPJ | Modelo, {}, {}, {}, {}, {}, u"Docs/NFCe/06157250000116"_s,
+         {Parte::opModelo, Parte::opCNPJ}},
+        {"literal ending the base, then the date", Mes | Literal, u"x/NFCe"_s, u"NFCe"_s, {}, {}, {},
+         u"x/NFCe/202501"_s, {Parte::opLiteral, Parte::opData}},
+        {"switch on for a part not in the order", CNPJ | Mes, {}, {}, cnpj, {}, {}, u"Docs/202501"_s,
+         {Parte::opData}},
     };
     // A new folder and component for each row, since the order of the parts is kept after first
     // use and would carry over to the next row.
@@ -120,11 +157,15 @@
         QTemporaryDir pasta;
         ComponenteArquivos componente(pasta.path());
         ligar(componente.arquivos(), caso.chaves);
+        ordenar(componente.arquivos(), caso.ordem);
         const QString base = caso.base.isEmpty() ? QString() : pasta.filePath(caso.base);
         const QString resultado = componente.arquivos().GetPath(base, caso.literal, caso.cnpj, caso.ie,
                                                                 QDateTime(QDate(2025, 1, 15), QTime(10, 0)), caso.modelo);
         EXPECT_EQ(resultado, pasta.path() + u'/' + caso.esperado) << caso.nome;
         EXPECT_TRUE(QFileInfo(resultado).isDir()) << caso.nome;
+        if (!caso.ordem.isEmpty()) {
+            EXPECT_EQ(ordemDe(componente.arquivos()), caso.ordem) << caso.nome;
+        }
     }
 }
 
@@ -142,11 +183,58 @@
     EXPECT_EQ(a.GetPath({}, u"NFCe"_s, u"1"_s), pasta.filePath(u"Docs/202412"_s));
     a.SepararPorCNPJ = true;  // too late: the order is kept
     EXPECT_EQ(a.GetPath({}, u"NFCe"_s, u"1"_s), pasta.filePath(u"Docs/202412"_s));
+    EXPECT_EQ(ordemDe(a), Ordem{Parte::opData});
     a.SepararPorAno = true;  // the date part still follows its switches
     EXPECT_EQ(a.GetPath({}, u"NFCe"_s, u"1"_s), pasta.filePath(u"Docs/2024/12"_s));
     // The fixed time is shared by the whole process; without this, tests that run later would
     // still see December 2024.
     Clock::reset();
+}
+
+TEST(TArquivosConf, OrderGivenByTheCallerHoldsUntilCleared)
+{
+    QTemporaryDir pasta;
+    ComponenteArquivos componente(pasta.path());
+    TArquivosConf &a = componente.arquivos();
+    const QString cnpj = u"12345678000199"_s;
+    const QDateTime data(QDate(2025, 1, 15), QTime(10, 0));
+    const Ordem dada{Parte::opData, Parte::opCNPJ};
+    ligar(a, CNPJ | Mes);
+    ordenar(a, dada);
+    EXPECT_EQ(a.GetPath({}, {}, cnpj, {}, data, u"NFCe"_s), pasta.filePath(u"Docs/202501/12345678000199"_s));
+    a.SepararPorModelo = true;  // not in the given order, so no folder for it
+    EXPECT_EQ(a.GetPath({}, {}, cnpj, {}, data, u"NFCe"_s), pasta.filePath(u"Docs/202501/12345678000199"_s));
+    EXPECT_EQ(ordemDe(a), dada);
+
+    // Once cleared, the order is filled from the switches again, now with the model.
+    a.OrdenacaoPath.Clear();
+    EXPECT_EQ(a.GetPath({}, {}, cnpj, {}, data, u"NFCe"_s), pasta.filePath(u"Docs/12345678000199/NFCe/202501"_s));
+    const Ordem refeita{Parte::opCNPJ, Parte::opModelo, Parte::opData};
+    EXPECT_EQ(ordemDe(a), refeita);
+
+    // Another order may be given after paths were built, and its date follows the switches.
+    ordenar(a, {Parte::opModelo, Parte::opData, Parte::opCNPJ});
+    EXPECT_EQ(a.GetPath({}, {}, cnpj, {}, data, u"NFCe"_s), pasta.filePath(u"Docs/NFCe/202501/12345678000199"_s));
+    a.SepararPorAno = true;
+    EXPECT_EQ(a.GetPath({}, {}, cnpj, {}, data, u"NFCe"_s), pasta.filePath(u"Docs/NFCe/2025/01/12345678000199"_s));
+}
+
+TEST(TArquivosConf, FamilyFoldersFollowTheGivenOrder)
+{
+    QTemporaryDir pasta;
+    ComponenteArquivos componente(pasta.path());
+    TArquivosConfNFe &a = componente.arquivos();
+    const QString cnpj = u"12345678000199"_s;
+    const QDateTime data(QDate(2025, 1, 15), QTime(10, 0));
+    ligar(a, CNPJ | Literal);
+    ordenar(a, {Parte::opLiteral, Parte::opCNPJ});
+    EXPECT_EQ(a.GetPathNFe(data, cnpj, {}, 65), pasta.filePath(u"Docs/NFCe/12345678000199"_s));
+    EXPECT_EQ(a.GetPathNFe(data, cnpj, {}, 55), pasta.filePath(u"Docs/NFe/12345678000199"_s));
+    EXPECT_EQ(a.GetPathInu(cnpj), pasta.filePath(u"Docs/Inu/12345678000199"_s));
+    // The literal comes first and already ends this base, so it is not repeated.
+    a.PathNFe = pasta.filePath(u"notas/NFCe"_s);
+    EXPECT_EQ(a.GetPathNFe(data, cnpj, {}, 65), pasta.filePath(u"notas/NFCe/12345678000199"_s));
+    EXPECT_TRUE(QFileInfo(pasta.filePath(u"notas/NFCe/12345678000199"_s)).isDir());
 }
 
 TEST(TArquivosConf, FamilyAndDownloadFolders)
